In the pair schematic, the in-a-row and the apart arrangement each do the whole job themselves. Each works out positions, sets terminals, passes hand-numbered terminals to the network placement and computes the drawing's width and height. The two copies have to agree on name margins, joined terminals and bounds, and nothing ties them together. Please restructure the layout so that an arrangement decides only where the two networks stand, and the terminals, joins and size follow from that in one place. Every drawing must stay exactly as it is now, including the order of its parts, wires, terminals and labels.

`PairLayout::run` picks one of two functions, `layOutInARow` or `layOutApart`, and whichever runs does everything up to the final size check. Each computes a left margin, a base row and a top row per network, then calls `setTerminal` with literal indices, calls `place` twice, and finally assigns `columns_` and `rows_`. Only the first part of that work really differs between the two arrangements. The rest is the same idea written twice with different numbers.

The calls to `place` show the cost best. It takes seven arguments: the network, a column, a top row, two points, and the two terminal indices `pinA` and `pinB`. The points and the indices repeat what the `setTerminal` calls just above have already said. In `layOutInARow`, terminal 1 is set at `middle`, then passed as A's right pin and again as B's left pin. If one of those literals were wrong, the drawing could still look right while `network.pins` named the wrong terminal.

The margins have the same problem. The left margin reads the name of terminal 0 in a row, but the wider of terminals 0 and 2 when the networks are apart. The right margin reads terminal 2 in one function and terminals 1 and 3 in the other. These choices all follow from a single fact, namely which terminals stand on the outer ends of the networks, yet no single place states it.

I want each arrangement to produce only a position for each network. `NetworkSeat` holds that position in cells: the column and top row of the network's own top left cell, the row of its two ends, and the two columns its ends are drawn out to. It needs both the cell and the end columns, because a narrower network in the apart arrangement is centred while its leads still reach the full span. In a row, the ends that meet are drawn out by `MiddleLead` as well.

Once both seats are known, everything else is derived. `pinOf` gives the terminal for a network's left or right end: two per network when they are apart, and consecutive with one shared when they are in a row. That yields 0 and 1 for A in both cases, and either 2 and 3 or 1 and 2 for B, which are exactly the literals passed today. `standsOnEnd` says whether that terminal sits on the end itself. This is false only for A's right end and B's left end in a row, since their shared terminal hangs below the node.

I considered adding the pins to the mode table as another column. However, `apart` already decides the wiring completely, and a column beside it could contradict the flag. A small rule derived from the flag cannot do that. If a mode ever needs a third kind of wiring, that would be the moment to move the pins into the table.

I also considered a single layout function with conditions inside it. The position arithmetic really is different: one case lines up two terminal rows and adds up widths, while the other stacks rows and centres each network in the wider span. Merging them would hide two simple calculations behind branches. So I keep two functions, rename them `seatInARow` and `seatApart` to match what they now do, and leave their diagrams in place.

A divider shows that the numbers hold. Take two networks of 9 columns by 3 rows each, with the ends on row 1, and with `NameGap` and `MiddleLead` at 1 and `MiddleDrop` at 2. Today "in" gives a left margin of 3, `base` is 2, `middle` is 12 and `right` is 21. `bottom` is the larger of 4 and 4, so the drawing is 26 columns by 5 rows, with the middle terminal on row 4.

With seats, A gets column 3, top 1, base 2 and ends 3 and 12. B gets column 13, top 1, base 2 and ends 12 and 21. `setTerminals` first finds 4 rows from the networks, and 21 + 1 + 4 = 26 columns, where 4 is the three cells of "GND" plus the gap. It then hangs the shared terminal on row 4 and raises `rows_` to 5. The terminals, pins and size are the same as before.

For the apart case, take A at 9 by 3 and B at 13 by 3, again with their ends on row 1, one-character names and `NetworksGap` at 1. Today `left` is 2, `right` is 14, A's cells start at column 4 and B's at column 2, `topB` is 6, and the drawing is 17 columns by 9 rows. The new path gives the same seats, and the size again comes out as 14 + 1 + 2 = 17 columns and 6 + 3 = 9 rows.

Two size rules need care once they are shared. Height is now the lower edge of whichever network reaches further down, plus a row for the hanging terminal if there is one. When the networks are apart, B always starts below A's last row, so the maximum always picks B, as the present formula does. Width ignores the shared terminal's name, just as `layOutInARow` does today, because that terminal is not one that stands on an outer end.

Order matters as much as position, because anything that goes through the wires in sequence, probably the SVG writer included, would notice a change. `run` therefore sets the terminals, places A, places B and only then adds the wire down to the shared terminal, which is the present sequence. Terminals are stored by index and `setTerminal` only ever raises `terminalCount`, so setting the outer two of a row before the middle one still ends with a count of three. The wire takes its lower end from the terminal's own point, so the two cannot drift apart.

Inside `place`, only the way it gets its inputs changes. It reads `column`, `top`, `from` and `to` from the seat under the same local names, so the shifting of parts and the drawing out of leads keep working on the same values. The `ok_` flag for a full part or wire array also behaves as before: the layout carries on and `run` returns false. The check against the grid limits still follows once both dimensions are set.

Since nothing visible should change, the useful checks compare whole layouts. A test should pin down one divider and one apart pair with networks of unequal width and height, checking each terminal's point, each network's `ends` and `pins`, the wire order with the middle drop last, and the drawing's width and height. A pair whose taller network is A is worth including for the row case, because it exercises the maximum that now decides where the middle terminal hangs.

@@ -31,6 +31,13 @@
     /* Lc       */ {true,  {"1", "2", "3", "4"}},
 };
 
+// Where a network stands in the pair's drawing, in cells.
+struct NetworkSeat {
+    int column, top;  // its top left cell
+    int base;         // the row of its two ends
+    int ends[2];      // the columns its left and right ends are drawn out to
+};
+
 // The networks' names of ratio, divider and feedback by part type, then
 // those of rc and lc.
 const char* const sameTypeNames[3][2] = {{"R1", "R2"}, {"C1", "C2"}, {"L1", "L2"}};
@@ -80,9 +87,15 @@
         s_.partType = networks_[0].partType;
         s_.value = networks_[0].value;
         if (drawing_.apart) {
-            layOutApart();
+            seatApart();
         } else {
-            layOutInARow();
+            seatInARow();
+        }
+        setTerminals();
+        place(0);
+        place(1);
+        if (!drawing_.apart) {
+            addWire(pointAt(seats_[0].ends[1], seats_[0].base), s_.terminals[pinOf(0, 1)].point);
         }
         if (!ok_ || columns_ > limits::SchematicMaxColumns || rows_ > limits::SchematicMaxRows) return false;
         s_.width = columns_ * SchematicCellWidth;
@@ -96,26 +109,16 @@
     //            R1        R2
     //   in ○──[ A ]──┬──[ B ]──○ GND
     //                ○ out
-    void layOutInARow() {
+    void seatInARow() {
         const Schematic& a = networks_[0];
         const Schematic& b = networks_[1];
-        const int left = textCells(drawing_.terminals[0]) + NameGap;
+        const int left = marginCells(0);
         const int baseA = cellRow(a.terminals[0].point), baseB = cellRow(b.terminals[0].point);
         const int base = 1 + maxOf(baseA, baseB);  // row 0 for the networks' names
-        const int topA = base - baseA, topB = base - baseB;
         const int middle = left + columnsOf(a) - 1 + MiddleLead;
         const int right = middle + MiddleLead + columnsOf(b) - 1;
-        int bottom = maxOf(topA + rowsOf(a), topB + rowsOf(b));
-        bottom = maxOf(bottom, base + MiddleDrop);
-
-        setTerminal(0, left, base, false);
-        setTerminal(1, middle, bottom, true);
-        setTerminal(2, right, base, true);
-        place(0, left, topA, pointAt(left, base), pointAt(middle, base), 0, 1);
-        place(1, middle + MiddleLead, topB, pointAt(middle, base), pointAt(right, base), 1, 2);
-        addWire(pointAt(middle, base), pointAt(middle, bottom));
-        columns_ = right + 1 + NameGap + textCells(drawing_.terminals[2]);
-        rows_ = bottom + 1;
+        seats_[0] = NetworkSeat{left, base - baseA, base, {left, middle}};
+        seats_[1] = NetworkSeat{middle + MiddleLead, base - baseB, base, {middle, right}};
     }
 
     // A above B, each between two terminals of its own, the shorter one's
@@ -125,10 +128,10 @@
     //
     //       C
     //   3 ○──[ B ]──○ 4
-    void layOutApart() {
+    void seatApart() {
         const Schematic& a = networks_[0];
         const Schematic& b = networks_[1];
-        const int left = maxOf(textCells(drawing_.terminals[0]), textCells(drawing_.terminals[2])) + NameGap;
+        const int left = marginCells(0);
         const int span = maxOf(columnsOf(a), columnsOf(b));
         const int right = left + span - 1;
         const int topA = 1;
@@ -136,15 +139,44 @@
         const int baseA = topA + cellRow(a.terminals[0].point);
         const int baseB = topB + cellRow(b.terminals[0].point);
 
-        setTerminal(0, left, baseA, false);
-        setTerminal(1, right, baseA, true);
-        setTerminal(2, left, baseB, false);
-        setTerminal(3, right, baseB, true);
-        place(0, left + (span - columnsOf(a)) / 2, topA, pointAt(left, baseA), pointAt(right, baseA), 0, 1);
-        place(1, left + (span - columnsOf(b)) / 2, topB, pointAt(left, baseB), pointAt(right, baseB), 2, 3);
-        columns_ = right + 1 + NameGap +
-                   maxOf(textCells(drawing_.terminals[1]), textCells(drawing_.terminals[3]));
-        rows_ = topB + rowsOf(b);
+        seats_[0] = NetworkSeat{left + (span - columnsOf(a)) / 2, topA, baseA, {left, right}};
+        seats_[1] = NetworkSeat{left + (span - columnsOf(b)) / 2, topB, baseB, {left, right}};
+    }
+
+    // The terminal that the left (side 0) or right (side 1) end of network
+    // `k` is joined to: apart, each network has two of its own; in a row,
+    // A's right end and B's left end share one.
+    int pinOf(int k, int side) const { return (drawing_.apart ? 2 : 1) * k + side; }
+
+    // Whether that terminal stands on the end itself: all but the shared
+    // one do, which hangs below the node where A meets B.
+    bool standsOnEnd(int k, int side) const { return drawing_.apart || k == side; }
+
+    // The cells that the names of the terminals left (side 0) or right
+    // (side 1) of the networks take, with the gap beside them.
+    int marginCells(int side) const {
+        int cells = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (standsOnEnd(k, side)) cells = maxOf(cells, textCells(drawing_.terminals[pinOf(k, side)]));
+        }
+        return cells + NameGap;
+    }
+
+    // Sets the terminals where the networks' seats put them, the shared
+    // one below both networks, and finds the drawing's size.
+    void setTerminals() {
+        columns_ = maxOf(seats_[0].ends[1], seats_[1].ends[1]) + 1 + marginCells(1);
+        rows_ = maxOf(seats_[0].top + rowsOf(networks_[0]), seats_[1].top + rowsOf(networks_[1]));
+        for (int k = 0; k < 2; ++k) {
+            const NetworkSeat& seat = seats_[k];
+            for (int side = 0; side < 2; ++side) {
+                if (standsOnEnd(k, side)) setTerminal(pinOf(k, side), seat.ends[side], seat.base, side == 1);
+            }
+        }
+        if (drawing_.apart) return;
+        const int bottom = maxOf(rows_, seats_[0].base + MiddleDrop);
+        setTerminal(pinOf(0, 1), seats_[0].ends[1], bottom, true);
+        rows_ = bottom + 1;
     }
 
     // Terminal `index` at a cell, its name to its left or right.
@@ -157,11 +189,13 @@
         if (index + 1 > s_.terminalCount) s_.terminalCount = index + 1;
     }
 
-    // Network `k` with its top left cell at (column, top), its ends drawn
-    // to `from` and `to` (on its terminal row, at or beyond its own ends),
-    // joined to terminals `pinA` and `pinB`; its name on the row above,
-    // centred over it.
-    void place(int k, int column, int top, SchematicPoint from, SchematicPoint to, int pinA, int pinB) {
+    // Network `k` on its seat, its ends drawn out to the seat's (on its
+    // terminal row, at or beyond its own ends) and joined to its terminals;
+    // its name on the row above, centred over it.
+    void place(int k) {
+        const NetworkSeat& seat = seats_[k];
+        const int column = seat.column, top = seat.top;
+        const SchematicPoint from = pointAt(seat.ends[0], seat.base), to = pointAt(seat.ends[1], seat.base);
         const Schematic& n = networks_[k];
         PairSchematicNetwork& network = out_->networks[k];
         const SchematicPoint ownFrom = shifted(n.terminals[0].point, column, top);
@@ -170,8 +204,8 @@
         network.partCount = n.partCount;
         network.ends[0] = from;
         network.ends[1] = to;
-        network.pins[0] = pinA;
-        network.pins[1] = pinB;
+        network.pins[0] = pinOf(k, 0);
+        network.pins[1] = pinOf(k, 1);
         network.label = k;
         for (int i = 0; i < n.partCount; ++i) {
             if (s_.partCount >= limits::SchematicPartCapacity) {
@@ -217,6 +251,7 @@
     const char* const* names_;
     PairSchematic* out_;
     Schematic& s_;
+    NetworkSeat seats_[2] = {};  // A's and B's
     int columns_ = 0, rows_ = 0;
     bool ok_ = true;
 };
